Stopping a collided-edge detection does not work properly. The search for edges at unwelded seams takes no notice of a stop request and adds nothing to the progress, so the bar can already be full while that work still runs. A detection stopped partway also keeps the flags and counts of whatever it had found, which look like a real result. The seam search should be covered by both the progress and the stop request. A detection stopped with edges still unsearched should end like a failed one, with clear flags and both counts 0. Completed detections must give the same results as today.

The detection runs in two fan-outs today. In the first, detectRange searches each worker's quarter of the edges and sets a bit for every edge that hits a face. The calling thread then counts the bits, and if the count is above 0 a second fan-out runs countSeamRange over the same quarters. That function searches the marked edges again, leaving out the faces with a corner at one of the edge's ends.

Only the first fan-out has a ProgressCounter. The stage's total is set to edgeCount, and detectRange adds its whole share of that total, so the work done reaches the total before countSeamRange begins. On a mesh with many collided edges the bar is therefore full while four workers are still busy. countSeamRange also never looks at the stop request, so a stop asked for during that phase has no effect until the phase ends by itself.

The second weakness is what happens when detectRange does see the request. It returns from the middle of its range and leaves no trace of having done so. The calling thread cannot tell this from a finished range, so it counts the bits found so far, stores them in collidedEdgeCount and goes on to the seam search. The comment in core/progress.h says that an operation which is asked to stop ends as a failed one does. For this function, failure is documented as clear flags and both counts 0, and a stopped run does not leave that state.

Take a mesh of 8192 edges, where each worker has 2048, and suppose every worker finds the stop request at its first check. The counter has a step of 1024 and ticks before the edge is searched, so each worker has searched 1023 edges, 4092 in all. If 40 of those edges collide, the present code reports 40 collided edges, then searches those 40 again for seams and stores that number too. Nothing tells the reader of the counts that half of the mesh was never looked at. With the new code the 40 bits are cleared and both counts stay 0.

For the seam search, the obvious small step is to give countSeamRange its own counter. That fits badly, because the stage's total is edgeCount and the first search has already used it up. A second stage would need its own announcement and would change what is shown during the operation. Doubling the total would make the bar jump whenever few edges or none are marked.

I prefer to do both searches in one pass. When detectRange has set the bit of an edge, it still holds that edge's segment, so it can call segmentHitsAnyFaceOffSeams right there and count the edge if nothing is hit. The existing counter then covers both searches: an edge that needs two searches simply takes longer within its step of 1024. countSeamRange goes away, and so does the second set-up of each marked edge's segment.

The seam number is the same for a completed run. countSeamRange took exactly the edges whose bit was set and whose segment could be made, and those are the edges that reach the end of the loop body in detectRange. The second search reads the tree and the segment, not the flags of other edges, so doing it earlier changes nothing. For example, an edge that only hits a face with a corner at the position of its own end gets its bit and adds 1 to the seam number, before and after. An edge that also pierces a face elsewhere gets its bit and adds 0.

The running time should not suffer either. Each worker had the same quarter in both fan-outs, so its total work is unchanged, and the wait between the two searches disappears. The total time is now set by the worker with the largest sum of both searches, which cannot exceed the slowest first search plus the slowest second one.

For the stop, each worker has to say whether it left edges unsearched. I record that per worker beside its seam number, and write both once, at the end of the range. The alternative is to call progressStopRequested on the calling thread after the fan-out. That would also discard a detection whose workers had all finished before the request came in, and it would add one more look at the request, which the progressStopAtCheck hook counts. A flag per worker answers the question that matters, which is whether the result is complete.

One stopped worker is enough to discard everything. A worker may finish its quarter just before the request while another breaks off, and the bits are then still only part of the answer. Conversely, a range shorter than 1024 edges never fills a step and never looks at the request, so small meshes always complete and keep their results.

When a run is stopped, the flags have to be cleared but not released. The caller creates them before the detection, and the documented failure state keeps them in place and clear. Only the bytes that hold edge bits can have been written, so clearing (edges + 7) / 8 bytes is enough and the spare bytes stay as they are. The counts should already be 0 from the start of the function, which I still have to check. The memset needs the cstring header.

The tree is no longer needed once the workers return, so I release it and the moved buffer directly after the fan-out. The stopped path and the normal path then share that clean-up, and the stopped path only has to clear the bits and the progress line. The comment at the top of the file describes the marked edges as being searched afterwards, so it has to describe the single pass and the stopped outcome instead.

A test should use a mesh with more than 4096 edges and collisions early in a range, arm progressStopAtCheck(1), and expect every flag byte and both counts to be 0 afterwards. A second detection on the same flags without the hook should then give the full counts, which shows that the stopped run left nothing behind. A small mesh with an unwelded seam should keep its present seam number. These tests would pin both halves of the behaviour, the discarded partial result and the unchanged complete one.

@@ -4,15 +4,18 @@
 // answer as testing every face that does not use the edge's ends. Bits are
 // set with an atomic OR, because neighbouring ranges can share a byte. The
 // moved-position buffer of the smoothing is allocated (all ones) and left
-// untouched, as the two searches share their set-up. The marked edges are
-// then searched once more with the faces that have a corner at the position
-// of one of their ends left out: an edge that hits nothing then is at an
-// unwelded seam (it only meets faces where a vertex of theirs sits on its
-// end without being shared).
+// untouched, as the two searches share their set-up. An edge that hits a
+// face is at once searched again by the same worker with the faces that have
+// a corner at the position of one of its ends left out: if it hits nothing
+// then, it is at an unwelded seam (it only meets faces where a vertex of
+// theirs sits on its end without being shared). The progress and the request
+// to stop thus cover both searches. A detection stopped with edges left to
+// search ends as a failed one: the flags are cleared and both counts are 0.
 #include "meshops/collided_edges.h"
 
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 #include "meshops/face_tree.h"
 #include "platform/platform.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// What the workers of one detection read: the mesh, its tree and the flags.
+// What the workers of one detection read: the mesh, its tree and the flags;
+// and what each of them leaves for the calling thread when it returns.
 struct Detection {
   const MeshStore* mesh;
   MeshAnalysis* analysis;
   FaceTree tree;
-  int32_t seamEdges[4];
+  int32_t seamEdges[4];  // edges at unwelded seams in the worker's range
+  bool stopped[4];       // the worker left edges of its range unsearched
 };
 Detection job;
 
@@ -37,36 +42,44 @@
   return (analysis.collidedEdgeFlags[e >> 3] >> (e & 7)) & 1;
 }
 
-// A marked edge is at a seam when it hits nothing once the faces with a
-// corner at one of its ends' positions are left out.
-void countSeamRange(int worker) {
-  const MeshStore& mesh = *job.mesh;
-  const int32_t quarter = mesh.edgeCount / 4;
-  const int32_t first = worker * quarter;
-  const int32_t last = worker == 3 ? mesh.edgeCount : first + quarter;
-  int32_t seams = 0;
-  for (int32_t e = first; e < last; ++e) {
-    EdgeSegment segment;
-    if (!marked(*job.analysis, e) || !makeEdgeSegment(mesh, e, &segment)) continue;
-    seams += !segmentHitsAnyFaceOffSeams(job.tree, segment);
-  }
-  job.seamEdges[worker] = seams;
+// True when some worker of the detection was stopped before the end of its
+// range, so that the flags hold only a part of the collided edges.
+bool anyWorkerStopped() {
+  return job.stopped[0] || job.stopped[1] || job.stopped[2] || job.stopped[3];
 }
 
+// Takes back the bits set by a stopped detection. Only the bytes that hold
+// edges can have any; the spare bytes after them are zero already.
+void clearEdgeBits(const MeshStore& mesh, MeshAnalysis& analysis) {
+  const size_t edges = (size_t)(mesh.edgeCount > 0 ? mesh.edgeCount : 0);
+  std::memset(analysis.collidedEdgeFlags, 0, (edges + 7) / 8);
+}
+
+// Marks the collided edges of one worker's range and counts those at seams:
+// the marked edges that hit nothing once the faces with a corner at one of
+// their ends' positions are left out.
 void detectRange(int worker) {
   const MeshStore& mesh = *job.mesh;
   const int32_t quarter = mesh.edgeCount / 4;
   const int32_t first = worker * quarter;
   const int32_t last = worker == 3 ? mesh.edgeCount : first + quarter;
   ProgressCounter counter(1024);
+  int32_t seams = 0;
+  bool stopped = false;
   for (int32_t e = first; e < last; ++e) {
-    if (counter.tick()) return;
+    if (counter.tick()) {
+      stopped = true;
+      break;
+    }
     EdgeSegment segment;
     if (!makeEdgeSegment(mesh, e, &segment)) continue;
     if (!segmentHitsAnyFace(job.tree, segment)) continue;
     std::atomic_ref<uint8_t> byte(job.analysis->collidedEdgeFlags[e >> 3]);
     byte.fetch_or((uint8_t)(1u << (e & 7)), std::memory_order_relaxed);
+    seams += !segmentHitsAnyFaceOffSeams(job.tree, segment);
   }
+  job.seamEdges[worker] = seams;
+  job.stopped[worker] = stopped;
 }
 
 }  // namespace
@@ -108,16 +121,18 @@
   fillWords(moved, movedBytes / 4, 0xFFFFFFFFu);
   progressTotal((uint64_t)(mesh.edgeCount > 0 ? mesh.edgeCount : 0));
   runOnWorkers(detectRange, 4);
+  releaseFaceTree(&job.tree);
+  pageFree(moved, movedBytes);
+  if (anyWorkerStopped()) {
+    clearEdgeBits(mesh, analysis);
+    clearProgress();
+    return;
+  }
   int32_t count = 0;
   const int32_t edges = mesh.edgeCount > 0 ? mesh.edgeCount : 0;
   for (int32_t i = 0; i < edges / 8; ++i) count += std::popcount(analysis.collidedEdgeFlags[i]);
   for (int32_t e = edges / 8 * 8; e < edges; ++e) count += marked(analysis, e);
   analysis.collidedEdgeCount = count;
-  if (count > 0) {
-    runOnWorkers(countSeamRange, 4);
-    analysis.collidedSeamEdgeCount = job.seamEdges[0] + job.seamEdges[1] + job.seamEdges[2] + job.seamEdges[3];
-  }
-  releaseFaceTree(&job.tree);
-  pageFree(moved, movedBytes);
+  analysis.collidedSeamEdgeCount = job.seamEdges[0] + job.seamEdges[1] + job.seamEdges[2] + job.seamEdges[3];
   clearProgress();
 }
